When a derived step cannot be read or written, the exception names the file and dataset but not the cause. A full disk, a missing permission and a damaged file all end in "cannot be written" or "cannot be opened", and a shape mismatch does not say which shape was found. Writing is worse off when the input is wrong: an unknown field name crashes, and surplus values are silently dropped. Messages should keep their present wording and add the cause HDF5 gives, or the shape found. Values that do not fit their field should be refused, leaving no file behind.

The exceptions from `readDerivedValues` and `writeDerivedStep` are all that a caller gets when something goes wrong with a step file. Today most of them state which operation failed and stop there. If `H5Fopen` returns a negative identifier, the text is the path followed by "cannot be opened", whether the file is missing, unreadable for this user or not HDF5 at all. These cases need different responses, so the text should tell them apart.

The information already exists at that moment. HDF5 keeps an error stack for the latest failed call, and its deepest entry describes where the failure arose. For a file that cannot be opened, this description usually carries the errno and its text. The present code never looks at the stack, so I only have to fetch that entry and append it.

I read the stack with `H5Ewalk2` in the `H5E_WALK_UPWARD` direction, which begins at the deepest entry and numbers it 0. The outer entries mostly repeat that a dataset or a file could not be handled, which our own text already says. Taking entry 0 alone keeps the message to one cause. If that entry has no description, the callback falls back to the text of its minor error number.

An alternative is to use `errno` and `std::strerror`, as the code does for a failed `rename`. That suits a direct system call, but HDF5 makes several calls of its own between the failure and its return, so `errno` may no longer belong to the problem. It also says nothing about failures without a system error, such as a missing dataset or a wrong file signature. The error stack covers both kinds.

Timing matters, because nearly every HDF5 function clears the stack on entry. The reason therefore has to be taken before any other HDF5 call, including the closing done by the `Closer` destructors. Since the message is built as part of the throw expression, or just before it, the destructors run only afterwards. On the write side I put this order into one local lambda, `fail`, which builds the message, unlinks the temporary file and throws.

The callback is invoked from C code, so an exception such as `std::bad_alloc` should not leave it. That is why it writes into a fixed buffer of 1024 bytes with `snprintf` instead of assigning to a `std::string`. A longer description is cut, which is acceptable for an error text. HDF5 descriptions of failed writes probably embed a time with a line break in it, so line breaks become spaces and the message stays on one line.

The shape check needs something different, because there no HDF5 call has failed: the dataset is sound but does not match the field table. Take a step file whose Velocity dataset is 10 by 6. The present lines compare `dims[1]`, which is 6, with the 3 components of Velocity and throw "dataset Velocity has an unexpected shape". With the new lines the same text continues with ": 10 x 6 instead of points x 3", which shows at once that the component count is the problem.

The shape has to be described for any rank, since a wrong rank is one of the things the check catches. The existing `dims` array has room for two entries and is filled only once the rank is known to be 2, so it cannot serve for this. A small helper, `shapeText`, asks for the rank itself and sizes a vector to match. A dataspace of rank 0 is reported as "no dimensions", and one that cannot be queried as "unreadable".

The write side has a further gap that better HDF5 texts cannot close, because HDF5 never sees the problem. The comment above `writeDerivedStep` requires each name to be in `kFields` and each count to be a multiple of the components, yet the function checks neither. An unknown name makes `derivedField` return a null pointer, which the loop then dereferences to get the component count.

A wrong count is quieter. With 31 values for Velocity, the division gives 31 / 3 = 10 rows, so a 10 by 3 dataset is written from the first 30 values and the last one is lost. The step is then renamed into place and looks finished. With the new check, the call throws, and for step 4 the text is the path of 4.h5 followed by ": Velocity has 31 values, which is not a multiple of 3".

I do this check for all fields before the temporary file is created. Placed inside the writing loop, it would leave an already started file to clean up, and a mistake in the last field would show only after the earlier ones had been written. These messages name the final step file, because no temporary file exists yet. An empty value vector still passes, since 0 is a multiple of any component count, and it gives a dataset with no rows as before.

The existing wording remains as the beginning of each message, and the cause follows after a colon. The exception types stay too: `FileError` for reading and `std::runtime_error` for writing. If the error stack yields nothing, `hdf5Reason` returns an empty string and the text is exactly what it is today. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers.

The layout of the step files is untouched, because the same `H5Dcreate2` and `H5Dwrite` calls run with the same arguments. The job code passes its collected fields to `writeDerivedStep`, and it probably takes their names from `derivedFields()`, in which case the new refusals never apply to it. I also leave HDF5's automatic error printing alone, because that setting reaches beyond these two functions.

A test should open a step that does not exist and expect a `FileError` that contains "cannot be opened" and has further text after it. It should not fix the exact HDF5 wording, which differs between library versions. A second test can store a 10 by 6 Velocity dataset and expect "10 x 6 instead of points x 3". For writing, a test should pass 31 Velocity values and then an unknown field name, expect `std::runtime_error` both times, and confirm that the directory holds neither a step file nor a ".part" file. A valid step of 30 values should still read back unchanged.

@@ -5,7 +5,8 @@
  * identity, and that object then supplies the step paths for counting, reading and writing. Apart
  * from the constant field table no state stays in memory, so processes see each other's work
  * through the file system. Steps are written under a temporary name and renamed when complete, so
- * a step file's existence means it is finished.
+ * a step file's existence means it is finished. When reading or writing a step fails, the exception
+ * says what failed and, after a colon, the cause as far as HDF5 or the system gives one.
  */
 #include "DerivedResults.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,55 @@
     }
 };
 
+// Room for the description of one HDF5 error; a longer one is cut.
+constexpr size_t kReasonSize = 1024;
+
+// Called by H5Ewalk2 for each entry of the error stack, with `data` pointing to kReasonSize
+// characters. HDF5 calls it from C, which no exception may pass through, so it fills a fixed
+// buffer and allocates nothing.
+herr_t takeReason(unsigned n, const H5E_error2_t* entry, void* data)
+{
+    // Walking upward, entry 0 is the place where the failure arose. The entries after it only tell
+    // which outer operations failed in consequence.
+    if (n != 0) return 0;
+    char* text = static_cast<char*>(data);
+    if (entry->desc != nullptr && entry->desc[0] != '\0') {
+        std::snprintf(text, kReasonSize, "%s", entry->desc);
+    } else {
+        H5E_type_t type;
+        H5Eget_msg(entry->min_num, &type, text, kReasonSize);
+    }
+    return 0;
+}
+
+// The cause of the HDF5 call that has just failed, as ": <text>" to be appended to a message, or
+// nothing if HDF5 gives none. The next HDF5 call clears the error stack, so this has to come
+// before any other, closing included.
+std::string hdf5Reason()
+{
+    char buffer[kReasonSize] = {0};
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeReason, buffer) < 0) return "";
+    std::string text(buffer);
+    // Some descriptions contain line breaks; a message stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.empty()) return "";
+    return ": " + text;
+}
+
+// The extent of a dataspace of any rank for a message: "10 x 3" for 10 rows of 3.
+std::string shapeText(hid_t space)
+{
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 0) return "unreadable";
+    if (rank == 0) return "no dimensions";
+    std::vector<hsize_t> dims(static_cast<size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, dims.data(), nullptr) != rank) return "unreadable";
+    std::string text = std::to_string(dims[0]);
+    for (size_t i = 1; i < dims.size(); ++i) text += " x " + std::to_string(dims[i]);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<DerivedField>& derivedFields()
@@ -167,7 +218,8 @@
 }
 
 // Values come back row by row, one row per point: for Velocity, component c of point p is at index
-// 3 * p + c, and 10 points give 30 values. Every failure throws FileError.
+// 3 * p + c, and 10 points give 30 values. Every failure throws FileError, with HDF5's reason or
+// the shape found where there is one.
 std::vector<double> readDerivedValues(const DerivedAnalysis& analysis, size_t step,
                                       const std::string& field)
 {
@@ -175,9 +227,9 @@
     const std::string path = analysis.stepFile(step);
     if (f == nullptr) throw FileError(path + ": no field " + field);
     Closer file{H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
-    if (file.id < 0) throw FileError(path + ": cannot be opened");
+    if (file.id < 0) throw FileError(path + ": cannot be opened" + hdf5Reason());
     Closer set{H5Dopen2(file.id, f->name, H5P_DEFAULT), H5Dclose};
-    if (set.id < 0) throw FileError(path + ": dataset " + field + " missing");
+    if (set.id < 0) throw FileError(path + ": dataset " + field + " missing" + hdf5Reason());
     Closer space{H5Dget_space(set.id), H5Sclose};
     hsize_t dims[2] = {0, 0};
     // The rank is checked first because the next call writes one entry per dimension into dims,
@@ -185,30 +237,51 @@
     if (H5Sget_simple_extent_ndims(space.id) != 2 ||
         H5Sget_simple_extent_dims(space.id, dims, nullptr) != 2 ||
         dims[1] != static_cast<hsize_t>(f->components)) {
-        throw FileError(path + ": dataset " + field + " has an unexpected shape");
+        throw FileError(path + ": dataset " + field + " has an unexpected shape: " +
+                        shapeText(space.id) + " instead of points x " +
+                        std::to_string(f->components));
     }
     std::vector<double> values(dims[0] * dims[1]);
     if (!values.empty() &&
         H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
-        throw FileError(path + ": dataset " + field + " unreadable");
+        throw FileError(path + ": dataset " + field + " unreadable" + hdf5Reason());
     }
     return values;
 }
 
 // Each field name must be in kFields and each value count a multiple of its components: 30
-// Velocity values become a 10 by 3 dataset. Failures throw std::runtime_error.
+// Velocity values become a 10 by 3 dataset, while 31 are refused. Failures throw
+// std::runtime_error with the reason.
 void writeDerivedStep(const DerivedAnalysis& analysis, size_t k,
                       const std::vector<FieldValues>& fields)
 {
     const std::string final = analysis.stepFile(k);
+    // All fields are checked before the first is written, so a refused step leaves no file.
+    for (const FieldValues& v : fields) {
+        const DerivedField* f = derivedField(v.name);
+        if (f == nullptr) throw std::runtime_error(final + ": no field " + v.name);
+        if (v.values->size() % static_cast<size_t>(f->components) != 0) {
+            throw std::runtime_error(final + ": " + v.name + " has " +
+                                     std::to_string(v.values->size()) +
+                                     " values, which is not a multiple of " +
+                                     std::to_string(f->components));
+        }
+    }
     // Host and process id keep concurrent writers of one step apart: step 3 written by process 42
     // on node1 uses ".3.h5.node1-42.part". Being in the same directory, it can be renamed in one
     // atomic step.
     const std::string temp = analysis.directory + "/." + std::to_string(k) + ".h5." + hostName() +
                              "-" + std::to_string(::getpid()) + ".part";
+    // Gives up after a failed HDF5 call. The message is complete before the throw, because the
+    // Closers passed on the way out call HDF5 again and so clear its error stack.
+    const auto fail = [&temp](const std::string& what) {
+        const std::string message = temp + ": " + what + hdf5Reason();
+        ::unlink(temp.c_str());
+        throw std::runtime_error(message);
+    };
     {
         Closer file{H5Fcreate(temp.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose};
-        if (file.id < 0) throw std::runtime_error(temp + ": cannot be created");
+        if (file.id < 0) throw std::runtime_error(temp + ": cannot be created" + hdf5Reason());
         for (const FieldValues& v : fields) {
             const DerivedField* f = derivedField(v.name);
             const hsize_t dims[2] = {v.values->size() / static_cast<size_t>(f->components),
@@ -219,16 +292,12 @@
                        H5Dclose};
             if (set.id < 0 || (dims[0] > 0 && H5Dwrite(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL,
                                                        H5P_DEFAULT, v.values->data()) < 0)) {
-                ::unlink(temp.c_str());
-                throw std::runtime_error(temp + ": " + v.name + " cannot be written");
+                fail(v.name + " cannot be written");
             }
         }
         // Closer discards the result of closing, so write errors have to surface here, before the
         // rename makes the step visible.
-        if (H5Fflush(file.id, H5F_SCOPE_GLOBAL) < 0) {
-            ::unlink(temp.c_str());
-            throw std::runtime_error(temp + ": cannot be written");
-        }
+        if (H5Fflush(file.id, H5F_SCOPE_GLOBAL) < 0) fail("cannot be written");
     }
     // The inner block has closed the file by now. An existing step file of that name is replaced.
     if (::rename(temp.c_str(), final.c_str()) != 0) {
